The RealtimeKit test says the RTTIME limit the service requires is in place before the service is asked, but it reads that limit only once the whole request is over. The data rows also share one limit of 200000, so a row can pass on what an earlier row left behind. When no priority is offered, a request for priority 0 that was sent anyway would go unnoticed too. Make the test show, row by row, whether a request reaches the service and that the service's own limit is already in force when it does, including when it refuses.

The stand-in service records very little about a request. MakeThreadRealtime either sends an AccessDenied error when m_refuse is set, or stores what it was asked for. Its constructor takes only a maximum priority and a refusal flag, and m_rtTime stays at 200000 for every instance. The accessors then report the last granted request and the RTTIME limit, and nothing describes the state of the process when the request arrived.

That matters because the order is part of the contract. The comment in request() says that the limit the service requires is in place before it is asked, yet the getrlimit call below that comment runs in the test body, after the request has finished. If makeThreadRealtime asked first and lowered the limit afterwards, the final value would be the same and the check would still pass. The comment promises more than the check proves.

The constant 200000 hides a second weakness. RLIMIT_RTTIME belongs to the whole process, and all rows run in one process. Once the "granted as asked" row leaves the hard limit at 200000, the "capped by the service" row expects that same 200000. Its limit check would therefore hold even if its own request never touched the limit.

The third gap is in the rows that grant nothing. Of what reached the service, they check only that askedPriority() is 0, and m_priority starts at 0. In the "none offered" row the maximum is 0, so a request that was wrongly sent with priority 0 and recorded would look exactly like no request at all. The "refused" row is better off, because its expected text "refused by the test" comes from the slot, but it says nothing about the limit.

The right place to observe all this is the slot itself. The stand-in lives in the same process as the thread that asks, so a getrlimit call at the start of MakeThreadRealtime sees the limit exactly as it stands when the request arrives. I store the hard limit there and also note that a request came in, both before the refusal branch, so that a refused request is observed as fully as a granted one. The refusal still returns before m_thread and m_priority are stored, so askedPriority() keeps its meaning.

I considered having the stand-in refuse a request that arrives while the limit is too high. That would mix a second reason for refusal into a class whose refusal is controlled by a flag, and a failure would show up as a wrong priority rather than a wrong limit. Recording the value and comparing it in request() gives a failure that shows both numbers. I also prefer a boolean to a counter, since the question is whether a request arrives, and nothing here specifies how often one may be repeated.

To make the rows independent of what earlier rows leave behind, each gets its own limit, passed through the constructor. The values have to fall from row to row: an unprivileged process may lower a hard limit but not raise it again. I use 200000, 190000, 180000, 170000 and 160000 in the order in which the rows stand. A comment beside them has to state this rule, because someone adding a row at the end with a larger value would otherwise get a confusing failure. For the same reason, selected rows have to run in their declared order, and an unprivileged run cannot go through the whole table twice in one process.

Take the "capped by the service" row, with a maximum of 5. Today it expects a grant of 5 and a final hard limit of 200000, which the row before it has already set. With the new values the service requires 190000, while the previous row leaves 200000. If the request skipped the limit, the slot would record 200000 and the comparison with 190000 would fail. If the limit is set first, the slot records 190000 and the row passes.

The "refused" row now requires 170000. Today a refusal leads only to a granted value of 0, the expected text and an askedPriority() of 0. Under the new checks the row also expects that the request arrived and that the hard limit was 170000 when it did. The "none offered" row goes the other way: it expects that no request arrived, so a stray request for priority 0 is caught even though askedPriority() would still be 0.

There is one awkward value. An unlimited RLIMIT_RTTIME converts to -1 as a qlonglong, which is also the initial value of the recorded limit. This does no harm, because the limit is compared only in rows that expect a request, and the check that the request arrived comes first. An unlimited value then simply fails against a positive expectation. I make no claim about the limit in the "none offered" row, since nothing says whether it should be lowered when the service is never asked. The next row's value is smaller in either case.

The existing check after the call stays. It still shows that a granted request leaves the limit in place, which is a different statement from the limit being there when the service is asked. Its comment should now say that, and the comment in the branch for ungranted rows should point to the new check for whether the request arrived. The data column for the limit is a qlonglong, so the literals need the LL suffix, because QTest insists that the type of each value matches its column.

The declaration of makeThreadRealtime promises the granted priority, or 0 with why() saying what failed, and I rely on no more than that plus the order the test already claims. I still have to check that the implementation takes its limit from RTTimeUSecMax on each call, which is probably so since the stand-in exports that property. No header has to change, and the present checks on priority, thread and reason remain as they are.

@@ -24,19 +24,32 @@
     Q_PROPERTY(qlonglong RTTimeUSecMax MEMBER m_rtTime)
 
   public:
-    // Only the advertised maximum and the refusal come from the arguments; the RTTIME limit keeps
-    // 200000 and the recorded request starts at 0.
-    fakeRealtimeKit(int maxPriority, bool refuse) : m_maxPriority(maxPriority), m_refuse(refuse) {}
+    // The advertised maximum, the RTTIME limit and the refusal come from the arguments; the
+    // recorded request starts at 0.
+    fakeRealtimeKit(int maxPriority, qlonglong rtTime, bool refuse)
+        : m_maxPriority(maxPriority), m_rtTime(rtTime), m_refuse(refuse)
+    {
+    }
     // What the last granted request asked for, and the RTTIME limit the service requires.
     qulonglong askedThread() const { return m_thread; }
     uint askedPriority() const { return m_priority; }
     qlonglong rtTimeMax() const { return m_rtTime; }
+    // Whether any request arrived, granted or refused, and the RTTIME hard limit that was in force
+    // when it did.
+    bool wasAsked() const { return m_asked; }
+    qlonglong limitWhenAsked() const { return m_limitWhenAsked; }
 
   public slots:
-    // Exported under the D-Bus method's own name. When refusing, it answers with an AccessDenied
-    // error and returns before recording, so askedPriority stays 0.
+    // Exported under the D-Bus method's own name. It first notes that a request arrived and the
+    // limit in force. When refusing, it then answers with an AccessDenied error and returns before
+    // recording the thread and the priority, so askedPriority stays 0.
     void MakeThreadRealtime(qulonglong thread, uint priority)
     {
+        m_asked = true;
+        // The asker is a thread of this same process, so its limit can be read from here.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTTIME, &limit) == 0)
+            m_limitWhenAsked = qlonglong(limit.rlim_max);
         if (m_refuse) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
             return;
@@ -53,6 +66,9 @@
     bool m_refuse = false;
     qulonglong m_thread = 0;
     uint m_priority = 0;
+    bool m_asked = false;
+    // Means something only once m_asked is set: an unlimited RLIMIT_RTTIME also reads as -1.
+    qlonglong m_limitWhenAsked = -1;
 };
 
 class tst_realtimekit : public QObject
@@ -142,25 +158,38 @@
 {
     QTest::addColumn<bool>("served");
     QTest::addColumn<int>("maxPriority");
+    QTest::addColumn<qlonglong>("rtTime");
     QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("granted");
     QTest::addColumn<QString>("why");
 
     // Priority 10 is asked each time. A maximum of 5 caps the grant at 5, and a maximum of 0
     // grants nothing. A refusal passes on the error's text, and an unowned name yields an error
     // naming the interface. why is matched with contains, so an empty reason accepts any text.
-    QTest::newRow("granted as asked") << true << 20 << false << 10 << QString();
-    QTest::newRow("capped by the service") << true << 5 << false << 5 << QString();
-    QTest::newRow("none offered") << true << 0 << false << 0 << "no real-time priority offered";
-    QTest::newRow("refused") << true << 20 << true << 0 << "refused by the test";
-    QTest::newRow("no service on the bus") << false << 20 << false << 0 << "RealtimeKit1";
+    // asked says whether the request reaches the service at all.
+    // rtTime has to fall from row to row. The limit belongs to the whole process, so a repeated
+    // value would already be in place from the row before, and an unprivileged process can lower a
+    // hard limit but not raise it again.
+    QTest::newRow("granted as asked")
+        << true << 20 << 200000LL << false << true << 10 << QString();
+    QTest::newRow("capped by the service")
+        << true << 5 << 190000LL << false << true << 5 << QString();
+    QTest::newRow("none offered")
+        << true << 0 << 180000LL << false << false << 0 << "no real-time priority offered";
+    QTest::newRow("refused")
+        << true << 20 << 170000LL << true << true << 0 << "refused by the test";
+    QTest::newRow("no service on the bus")
+        << false << 20 << 160000LL << false << false << 0 << "RealtimeKit1";
 }
 
 void tst_realtimekit::request()
 {
     QFETCH(bool, served);
     QFETCH(int, maxPriority);
+    QFETCH(qlonglong, rtTime);
     QFETCH(bool, refuse);
+    QFETCH(bool, asked);
     QFETCH(int, granted);
     QFETCH(QString, why);
 
@@ -170,7 +199,7 @@
     QDBusConnection service = QDBusConnection::connectToBus(m_address, side + " service");
     QDBusConnection client = QDBusConnection::connectToBus(m_address, side + " client");
     QVERIFY(service.isConnected() && client.isConnected());
-    fakeRealtimeKit fake(maxPriority, refuse);
+    fakeRealtimeKit fake(maxPriority, rtTime, refuse);
     const QString name = QStringLiteral("org.freedesktop.RealtimeKit1");
     // In the unserved row nothing owns the name, so the request goes to a service that does not
     // exist.
@@ -190,19 +219,26 @@
 
     QCOMPARE(out.granted, granted);
     QVERIFY2(out.why.contains(why), qPrintable(out.why));
+    QCOMPARE(fake.wasAsked(), asked);
+    if (asked) {
+        // The limit the service requires is in place before it is asked, even when it then
+        // refuses: the service read this value as the request arrived.
+        QCOMPARE(fake.limitWhenAsked(), rtTime);
+    }
     if (granted > 0) {
         QCOMPARE(fake.askedThread(), qulonglong(out.tid));
         // Compared with the granted value rather than 10, so the capped row checks that 5 was what
         // the service was asked for.
         QCOMPARE(fake.askedPriority(), uint(granted));
-        // The limit the service requires is in place before it is asked.
+        // The limit is still in place once the request has been granted.
         rlimit limit{};
         // RLIMIT_RTTIME belongs to the whole process, so the limit set while the asker thread ran
         // can be read back here.
         QCOMPARE(getrlimit(RLIMIT_RTTIME, &limit), 0);
         QCOMPARE(qlonglong(limit.rlim_max), fake.rtTimeMax());
     } else {
-        // Zero shows the slot never recorded a request: refused, not served, or never sent.
+        // Zero shows the slot recorded no priority; whether a request arrived at all is checked
+        // above, since a request for priority 0 would leave zero here too.
         QCOMPARE(fake.askedPriority(), 0u);
     }
 }
